Some checks in the video BIOS tests cannot report the fault they exist for. The keep-memory mode set passes even if the call is refused. The palette block comparison misses an order error shared by writing and reading, and the repeat after 10F2h can pass on values left from the first reading. The walk over the VESA mode list runs on if the end mark is missing, and the adapter ROM signature check reads through a null pointer if the address does not resolve. Each of these faults should show as an ordinary failed check, with the current services still passing.

These weaknesses have one thing in common: the test assumes that the service did its work before it examines the result. If the service misbehaves, the test then either passes or reads memory that it has no right to read. A test of emulated BIOS services is only useful if a broken service produces a failed expectation, so I treat these places as one fix. The services themselves need no change, and I want no present check to become weaker.

In ModeSetKeepsMemoryWithTheHighBit, byte 99 is set to 7 and 4F02h is called with BX=8101h, and then the byte must still be 7. A service that refused 8101h would also leave the byte at 7. The following plain set of 0101h would clear it to 0 as expected, so neither check on the byte would notice. The mode number cannot help here, because the card is already in 101h when the call is made. The returned AX can: I expect 004Fh from the call with the high bit, and only then does the surviving 7 say something about keeping memory.

In PaletteRegisters, a block with the values 30h to 40h goes in through 1002h and comes back through 1009h. The comment promises that a shifted entry would show, but that holds only if one of the two services is wrong. Suppose both take the overscan colour from the first byte instead of the last. Then 30h goes to the overscan and 31h to palette register 0, and the reading puts both back where they came from, so the blocks match. If I compare AttributePalette and OverscanColour with the block directly, register 0 holds 31h where 30h is expected, and the check fails. I keep the block comparison, since it is what tests 1009h.

The same test later calls 10F2h and reads the palette again into the vector that already holds the correct seventeen values. If that second 1009h wrote nothing, the comparison would still succeed on the old contents. Filling the vector with EEh before the second reading solves this, because EEh is not among the values written. A second vector would work as well, but refilling the present one keeps the two readings alike, and std::fill needs only the standard algorithm header.

The mode list in ControllerInformation is the worst case, because its loop stops only at FFFFh. The resolved range covers two bytes for each mode plus two for the mark. With three modes that is 8 bytes, and if the word at offset 6 were not FFFFh, the present loop would go on to offset 8 and beyond, outside the range that was asked for. It might find FFFFh somewhere by chance and fail on the count, or it might run into unmapped memory and end the whole test program.

I bound the loop by the number of modes in the description but keep its stop at FFFFh. Without that stop, a mark that came too early would be collected as a mode number and the count would always match. With it, a list of three modes that ends after two still gives a count of 2 against 3. The bound alone would hide a missing mark, so the word after the last mode now has its own expectation. In the three-mode example, a wrong word at offset 6 fails there, and no read goes past byte 8.

In the far-pointer test, EXPECT_NE reports a null result for C000:0000, but the test continues and indexes the result of a second call. A null pointer would therefore crash the program right after the useful message. Resolving the address once and using ASSERT_NE stops the test at that point. Because an assertion also skips whatever follows it, I place the independent check of C200:0000 before it, so that this check runs in either case.

For a correct service nothing changes in outcome. The mode list expectations follow from what the test already requires: if the present loop collects exactly one number per mode, the next word must be FFFFh. The direct register checks assume that AttributePalette and OverscanColour return the stored values unmasked, which is very probably so, since the seventeen values already have to survive the round trip. To confirm the new checks, I would break each service briefly by hand, for example by leaving out the end mark, and see that the matching expectation fails without a crash.

@@ -96,7 +96,9 @@
 TEST_F(VideoBiosTest, ModeSetKeepsMemoryWithTheHighBit) {
   Call(0x4F02, 0x0101);
   VideoMemory()[99] = 7;
-  Call(0x4F02, 0x8101);
+  // A refused call would leave the byte alone as well, so the call has to report success before the
+  // 7 says anything about the high bit.
+  EXPECT_EQ(Call(0x4F02, 0x8101).ax, 0x004F);
   EXPECT_EQ(VideoMemory()[99], 7);
   Call(0x4F02, 0x0101);
   EXPECT_EQ(VideoMemory()[99], 0);
@@ -153,13 +155,19 @@
   std::vector<uint8_t> block(17);
   for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<uint8_t>(0x30 + i);
   Call(0x1002, 0, 0, 0, block.data());
+  // The registers are compared directly too: a shift that 1002h and 1009h have in common would
+  // cancel out between the two blocks.
+  for (size_t i = 0; i < 16; ++i) EXPECT_EQ(AttributePalette()[i], block[i]) << i;
+  EXPECT_EQ(OverscanColour(), block[16]);
   // The EEh filling is not among the values written, so a byte the service leaves out makes the
   // comparison fail.
   std::vector<uint8_t> back(17, 0xEE);
   Call(0x1009, 0, 0, 0, back.data());
   EXPECT_EQ(back, block);
-  // 10F2h is ignored.
+  // 10F2h is ignored. The buffer gets its EEh filling again, since the values of the first reading
+  // would otherwise satisfy the comparison even if the second one wrote nothing.
   Call(0x10F2, 2);
+  std::fill(back.begin(), back.end(), uint8_t{0xEE});
   Call(0x1009, 0, 0, 0, back.data());
   EXPECT_EQ(back, block);
 }
@@ -227,13 +235,18 @@
 
   const uint32_t listPointer = DwordAt(block.data(), 0x0E);
   const VesaDescription& description = CurrentVesaDescription();
-  // Two bytes for each mode and two for the FFFFh that ends the list, on which the loop below
-  // relies to stop.
-  const uint8_t* list = ResolveFarPointer(listPointer, static_cast<uint32_t>(2 * description.modes.size() + 2));
+  const size_t modeCount = description.modes.size();
+  // Two bytes for each mode and two for the FFFFh that ends the list. The loop below also stops
+  // after the last mode, so a missing end mark cannot lead it out of the resolved range.
+  const uint8_t* list = ResolveFarPointer(listPointer, static_cast<uint32_t>(2 * modeCount + 2));
   ASSERT_NE(list, nullptr);
   std::vector<uint16_t> numbers;
-  for (size_t i = 0; WordAt(list, 2 * i) != 0xFFFF; ++i) numbers.push_back(WordAt(list, 2 * i));
-  ASSERT_EQ(numbers.size(), description.modes.size());
+  for (size_t i = 0; i < modeCount && WordAt(list, 2 * i) != 0xFFFF; ++i)
+    numbers.push_back(WordAt(list, 2 * i));
+  // An end mark that comes too early makes the count too small; one that is missing or comes too
+  // late leaves another word behind the last mode.
+  ASSERT_EQ(numbers.size(), modeCount);
+  EXPECT_EQ(WordAt(list, 2 * modeCount), 0xFFFF);
   for (uint16_t number : {0x100, 0x101, 0x102, 0x107, 0x110, 0x11B, 0x120, 0x124, 0x12C})
     EXPECT_NE(std::find(numbers.begin(), numbers.end(), number), numbers.end()) << number;
 }
@@ -370,10 +383,12 @@
   // range is refused.
   EXPECT_EQ(ResolveFarPointer(0x9FFF000F, 2), nullptr);
   EXPECT_EQ(ResolveFarPointer(0xA0000000, 1), nullptr);
-  EXPECT_NE(ResolveFarPointer(0xC0000000, 2), nullptr);
+  EXPECT_EQ(ResolveFarPointer(0xC2000000, 1), nullptr);
+  // The ROM comes last, because the test cannot go on to read it when its address is refused.
+  const uint8_t* rom = ResolveFarPointer(0xC0000000, 2);
+  ASSERT_NE(rom, nullptr);
   // 55h is the first byte of the signature that opens an adapter ROM.
-  EXPECT_EQ(ResolveFarPointer(0xC0000000, 2)[0], 0x55);
-  EXPECT_EQ(ResolveFarPointer(0xC2000000, 1), nullptr);
+  EXPECT_EQ(rom[0], 0x55);
 }
 
 }  // namespace
